The frame screen tests check what a frame allows on a few frames picked by name. A wrong rule on another frame, or a choice that carries over the last frame's size or colour swap, could go unnoticed. Please cover every frame the studio offers: choosing it selects its button alone and starts it plain, and it takes a drag or a pinch exactly when its definition allows that, with a gesture hint to match. Also check that pressing the applied frame's own button keeps its colour swap, and that the wheel leaves a fixed-size frame alone.

The tests check a frame's rules by example. In the drag test, after Heart is chosen, the offset is compared with (0, 0), the frame is dragged, and Heart's own button is pressed again to show that the offset survives. That says something about Heart's offset, but nothing there looks at the colour swap. FrameDefinition carries CanChangeOffset and CanChangeScale for each frame, so the rules are data, and a sample of names cannot show that the screen follows that data for the whole list.

The natural answer is one test that walks screen().FrameBoxes() and reads the expectation from each frame's own definition. I could add more named cases, but each one would repeat in the test what the manifest says, and a newly added frame would stay unchecked until somebody remembered it. Reading the two flags keeps the test right when the list grows. Its limit is that it proves agreement with the definition, not that the definition is what the designer wanted, so the named cases keep their value and stay as they are.

Starting plain means five things at once: no offset in the screen, no offset in the studio, a zoom of 1, a studio size of 1 across, and areas not swapped. I put these in a small fixture helper beside Box, so the walk stays readable. I check Size().x only, because Size().y also depends on the photo's aspect and would bring a second subject into the check.

The order inside the walk matters. Each round chooses a frame, checks that its button is the only one selected and that the frame is plain, then drags, pinches, lifts and swaps. The drag comes before the pinch, since the screen holds drags while a pinch is in progress. The swap at the end means that every later frame is chosen with something to clear, and where the previous frame could move or scale there is an offset or a zoom to clear as well. The first frame is already applied when the screen opens, so its click only confirms the state that Open leaves.

For the gestures I compare "unchanged" with the flag in both directions. With CanChangeOffset true, Drag(108, 0) has to leave an offset other than (0, 0); on Heart the present check expects -0.05 across. With the flag false, the offset has to be exactly (0, 0). The zoom works the same way against 1. I avoid exact amounts in the walk because the walk is about permission. The hint follows the same flags: the header says gestureHint is empty when the fingers can do nothing, so it should be empty exactly when both flags are false.

Pressing the applied frame's button again is the opposite case, and it belongs where the drag test already does it. Today that press comes after a drag alone, so a version that kept the offset but reset the swap would still pass. With a swap made before the press, the offset must still be about -0.05 and IsSwapped() must still be true. This matches the header's statement that SetNewFrame applies a frame afresh unless it is already applied.

The wheel is a separate way to scale, so the pinch in the walk does not cover it. The wheel test ends with the pointer over the frame buttons and the zoom still at 1 / (1.1 * 1.1), about 0.826. From there I choose Half, move the pointer back to the view's centre and turn the wheel by 2. If the wheel ignored CanChangeScale, the zoom would be about 0.826 again; the expected value is 1 in both the screen and the studio. Returning the pointer is essential, because over the buttons the wheel does nothing and the check would prove nothing.

A failure inside a loop is hard to place, so each round carries a SCOPED_TRACE with the frame's name. No program code has to change, and every existing check stays. The expectations rest on the documented behaviour of the screen and the studio. I infer that the wheel handler consults the same scale flag as the pinch, which the flag's own description, that the user may scale this frame, supports.

@@ -40,6 +40,15 @@
       if (b->Frame()->FrameName == name) return b;
     return nullptr;
   }
+  // How a newly chosen frame starts, whatever was done to the one before: no offset, scale 1, areas
+  // not swapped. Only the size across is checked, as the one up follows the photo's aspect.
+  void ExpectPlain() {
+    EXPECT_EQ(screen().Offset(), (Vec2{0, 0}));
+    EXPECT_EQ(studio->Offset(), (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(screen().Zoom(), 1.f);
+    EXPECT_FLOAT_EQ(studio->Size().x, 1.f);
+    EXPECT_FALSE(studio->IsSwapped());
+  }
 };
 
 TEST_F(FrameScreenTest, ShowListsEveryFrameOnceAndAppliesTheFirstAfresh) {
@@ -102,7 +111,9 @@
   EXPECT_FALSE(screen().FrameBoxes().front()->selected());
   EXPECT_EQ(screen().Offset(), (Vec2{0, 0}));
   Drag(108, 0);
+  studio->SwapFrameColorAreas();
   heart->actionButton->click();
+  EXPECT_TRUE(studio->IsSwapped());
   EXPECT_NEAR(studio->Offset().x, -0.05f, 1e-6);
 
   // A frame that stays put ignores drags.
@@ -152,6 +163,31 @@
   EXPECT_FLOAT_EQ(studio->Size().x, 1.f);
 }
 
+TEST_F(FrameScreenTest, EveryFrameStartsPlainAndTakesOnlyTheGesturesItAllows) {
+  Open();
+  for (UIStudioFrame_FrameBox* box : screen().FrameBoxes()) {
+    const FrameDefinitionPtr& frame = box->Frame();
+    SCOPED_TRACE(frame->FrameName.toStdString());
+    box->actionButton->click();
+    EXPECT_EQ(studio->CurrentFrame(), frame);
+    for (UIStudioFrame_FrameBox* other : screen().FrameBoxes()) EXPECT_EQ(other->selected(), other == box);
+    ExpectPlain();
+    EXPECT_EQ(screen().gestureHint().isEmpty(), !frame->CanChangeOffset && !frame->CanChangeScale);
+
+    // The drag comes first, since a pinch holds drags back.
+    Drag(108, 0);
+    EXPECT_EQ(screen().Offset() == (Vec2{0, 0}), !frame->CanChangeOffset);
+    EXPECT_EQ(studio->Offset(), screen().Offset());
+    Pinch(200);
+    EXPECT_EQ(screen().Zoom() == 1.f, !frame->CanChangeScale);
+    EXPECT_FLOAT_EQ(studio->Size().x, screen().Zoom());
+    Lift();
+    // Any frame can be swapped, so the next one always has something to clear.
+    screen().SwapFrameColorAreasButton->click();
+    EXPECT_TRUE(studio->IsSwapped());
+  }
+}
+
 TEST_F(FrameScreenTest, TheWheelOverThePhotoSizesTheFrame) {
   Open();
   // y counts up from the bottom of a 1920 high screen; 360 is half the view's height of 720.
@@ -165,6 +201,14 @@
   input.Wheel(-3);
   Tick();
   EXPECT_NEAR(screen().Zoom(), 1.f / (UIStudioFrame::kWheelZoomStep * UIStudioFrame::kWheelZoomStep), 1e-5);
+
+  // A frame that keeps its size ignores the wheel, even over the photo.
+  Box("Half")->actionButton->click();
+  input.SetPointer({540, 1920 - 160 - 360});
+  input.Wheel(2);
+  Tick();
+  EXPECT_FLOAT_EQ(screen().Zoom(), 1.f);
+  EXPECT_FLOAT_EQ(studio->Size().x, 1.f);
 }
 
 TEST_F(FrameScreenTest, TheButtonsReachTheStudioAndTheFlowAndBackKeepsEverything) {
